The code that draws the side-menu logo spells out the same steps more than once. The anchor's crown and the wave lines each trace a sampled curve and stroke it into a band with nearly identical code. The crown's point formula, the two waves in the mark and the pen that thickens the lettering are also repeated. A tweak to one copy can easily miss the other and leave the picture inconsistent. Please state each of these steps once, so that only the real differences stand out. The finished logo must look exactly as it does now.

The logo code builds two kinds of shape from sampled curves: the crown of the anchor and the wave lines. In both cases it walks an index, computes a point, calls `moveTo` for index 0 and `lineTo` for the rest, and then sets up a `QPainterPathStroker` to turn the line into a filled band. The two versions differ in four things only: the number of steps, the thickness, the cap style and the formula for a point. The reader has to compare the two blocks closely to find that out.

Inside the anchor there is a second repetition. The expression that adds `kCrownRadius * std::sin(t)` and `kCrownRadius * std::cos(t)` to `crownCentre` appears once for the arc's points and once for `end`, where a fluke is attached. These two must agree, because the fluke has to sit on the end of the arc. If someone turned the crown into a flatter curve in the loop and overlooked `end`, the flukes would come away from the band.

`drawLogo` has its own repetition. The two accent waves in the mark are the same `waveRule` call except for the offset from the centre, 88 in one and 114 in the other. Further down, "VELMOR" and "PHILIPPINES" are both drawn with a pen of the fill colour that uses `Qt::SolidLine`, `Qt::FlatCap` and `Qt::MiterJoin`. The widths are 6 and 8, and the colours are `kWhite` and `kAccent`. The comment that explains this pen stands at the first use only.

For the curves I want one function, `curveBand`, that takes the step count, the thickness, the cap and a callable giving the point for an index. It starts the line at `pointAt(0)` and adds a segment for each index from 1 up to and including `steps`. That gives the same points in the same order as the loops have now, and the test for index 0 inside the loop goes away. The round join is common to both uses, so it stays inside the function rather than becoming a parameter.

I make the callable a template parameter. `std::function` would also work, but it needs another header and buys nothing here, since both callers pass a lambda directly. Collecting the points in a container first and passing that along is another option, yet each caller would then still write its own sampling loop, which is half of what I want to remove.

It is tempting to replace the crown's loop with `arcTo`, because the crown is a plain circular arc. I leave that alone. `arcTo` approximates the arc with Bézier curves, whereas the present line consists of 40 straight segments, so the stroked outline would differ slightly. The aim is a tidier description of the same picture, and a different outline would make it hard to tell an intended change from a mistake.

In `anchor`, a small lambda `onCrown` holds the formula for a point at angle `t`. The arc samples it and the flukes ask it for `end`. Because `crownCentre` and `kCrownRadius` are local to the function, a local lambda is a better home than a free function with two more parameters. The vectors `along` and `out` stay as they are: they are directions rather than points on the arc, and they serve the fluke's polygon alone.

A concrete check for the crown: with `kEndAngle` at 62 degrees, index 0 gives an angle of minus 62 degrees. The point is then roughly 68.87 to the left of `crownCentre` and 36.62 below it. Index 20 gives an angle of zero, up to rounding, and a point 78 directly below. The present loop produces these values, and `curveBand` with `onCrown` produces them as well. For the right-hand fluke, `end` is about 68.87 to the right and 36.62 below in both forms, which is where the arc stops.

The cap style needs care, because it is the one stroker setting besides the width that differs. The crown uses `Qt::FlatCap`, so the band ends exactly at the arc's ends and the flukes take over from there. The waves use `Qt::RoundCap`. If the shared function fixed either value, one of the shapes would change at its ends. I therefore pass the cap explicitly at each call, where it is easy to see.

For `waveRule`, the lambda computes `x` from the index and returns the point with the sine offset. Take `left` 0, `right` 300, `y` 100, `amplitude` 7 and `period` 75. Index 0 gives the point (0, 100), and index 15 gives `x` 18.75, a quarter of a period, so the height is 93. Index 240 lands on `right`. All three results hold for the present loop and for the lambda, since the arithmetic keeps its order and `kSteps` stays 240.

The two waves in the mark become a loop over their offsets, 88.0 and 114.0. The order is kept, the brush is still `kAccent`, and the loop stays between the clip being set and `restore`. Span, amplitude, period and thickness are then written once, so the two waves cannot drift apart by accident. `anchor` already loops over a braced list of doubles for the flukes, so this fits the style of the code around it.

For the words I add `drawBold`, which takes the painter, the path, the colour and the pen width. It sets the pen and brush to that colour, draws, and then puts the pen back to `Qt::NoPen`. The reset matters: the accent rule between the two words is filled without a pen today, and a leftover pen of width 6 would make it thicker. After the second word the reset has no effect on the picture, because nothing more is drawn in that block. Setting the brush to `kAccent` again for "PHILIPPINES" is equally harmless, as it already has that colour.

I considered wrapping `drawBold` in `save` and `restore` instead. That would hide the brush change as well, but the drawing code generally sets the brush it needs before each shape, and the explicit pen reset matches what stands there now. The explanation of why the lettering needs a pen moves to `drawBold`, where it covers both words. In `drawLogo` the country line gets a local name, `country`, which keeps the final call short and mirrors `name`.

Callers notice nothing: `drawLogo` keeps its signature, and the header promises the same pixels on every run. That promise is also the best thing to test. Rendering the logo before and after this work, on the same machine with the same fonts, and comparing the two images for equality covers the crown, the flukes, the waves and both words at once. If they differ, the cap styles and the pen reset are the first places I would look, as those are the details that sharing code could most easily disturb.

@@ -89,6 +89,22 @@
     return circle(centre, outer).subtracted(circle(centre, inner));
 }
 
+// The line through pointAt(0), pointAt(1) and so on up to pointAt(steps), as a filled band of the
+// given thickness.
+template <typename PointAt>
+QPainterPath curveBand(int steps, double thickness, Qt::PenCapStyle cap, const PointAt& pointAt) {
+    QPainterPath line;
+    line.moveTo(pointAt(0));
+    for (int i = 1; i <= steps; ++i) {
+        line.lineTo(pointAt(i));
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
 // Eight turned handles and the rim of a ship's wheel.
 QPainterPath wheel(QPointF centre) {
     QPainterPath handle;
@@ -118,27 +134,18 @@
     constexpr double kCrownRadius = 78;
     constexpr double kEndAngle = 62 * std::numbers::pi / 180;
     const QPointF crownCentre = centre + QPointF(0, 6);
-    QPainterPath arc;
-    for (int i = 0; i <= 40; ++i) {
-        const double t = -kEndAngle + 2 * kEndAngle * i / 40;
-        const QPointF p =
-            crownCentre + QPointF(kCrownRadius * std::sin(t), kCrownRadius * std::cos(t));
-        if (i == 0) {
-            arc.moveTo(p);
-        } else {
-            arc.lineTo(p);
-        }
-    }
-    QPainterPathStroker stroker;
-    stroker.setWidth(18);
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    parts.addPath(stroker.createStroke(arc));
+    // The point of the crown's arc at the angle `t` from straight down.
+    const auto onCrown = [&](double t) {
+        return crownCentre + QPointF(kCrownRadius * std::sin(t), kCrownRadius * std::cos(t));
+    };
+    constexpr int kSteps = 40;
+    parts.addPath(curveBand(kSteps, 18, Qt::FlatCap, [&](int i) {
+        return onCrown(-kEndAngle + 2 * kEndAngle * i / kSteps);
+    }));
 
     for (const double side : {-1.0, 1.0}) {
         const double t = side * kEndAngle;
-        const QPointF end =
-            crownCentre + QPointF(kCrownRadius * std::sin(t), kCrownRadius * std::cos(t));
+        const QPointF end = onCrown(t);
         // Along the arc towards its end, and outwards from the crown's centre.
         const QPointF along(side * std::cos(t), -std::sin(t) * side);
         const QPointF out(std::sin(t), std::cos(t));
@@ -153,22 +160,11 @@
 // A gentle wave line as a filled band of the given thickness.
 QPainterPath waveRule(double left, double right, double y, double amplitude, double period,
                       double thickness) {
-    QPainterPath line;
     constexpr int kSteps = 240;
-    for (int i = 0; i <= kSteps; ++i) {
+    return curveBand(kSteps, thickness, Qt::RoundCap, [&](int i) {
         const double x = left + (right - left) * i / kSteps;
-        const double p = y - amplitude * std::sin(2 * std::numbers::pi * (x - left) / period);
-        if (i == 0) {
-            line.moveTo(x, p);
-        } else {
-            line.lineTo(x, p);
-        }
-    }
-    QPainterPathStroker stroker;
-    stroker.setWidth(thickness);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(line);
+        return QPointF(x, y - amplitude * std::sin(2 * std::numbers::pi * (x - left) / period));
+    });
 }
 
 // Three passes of a separable box blur over the alpha channel approximate a Gaussian.
@@ -201,6 +197,16 @@
     }
 }
 
+// Fills `path` with `colour` and outlines it in the same colour, leaving the painter without a
+// pen. The title face is light; the outline gives its strokes enough weight to stay legible when
+// the menu shrinks the logo to an eighth of its size.
+void drawBold(QPainter& p, const QPainterPath& path, const QColor& colour, double penWidth) {
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(colour);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+}
+
 // A soft shadow of everything on `layer`, in `colour`, moved down by `offset`.
 QImage softShadow(const QImage& layer, const QColor& colour, double opacity, int offset,
                   int radius) {
@@ -243,10 +249,10 @@
         p.save();
         p.setClipPath(circle(kMarkCentre, 132));
         p.setBrush(kAccent);
-        p.drawPath(waveRule(kMarkCentre.x() - 150, kMarkCentre.x() + 150, kMarkCentre.y() + 88, 7,
-                            75, 10));
-        p.drawPath(waveRule(kMarkCentre.x() - 150, kMarkCentre.x() + 150, kMarkCentre.y() + 114, 7,
-                            75, 10));
+        for (const double drop : {88.0, 114.0}) {
+            p.drawPath(waveRule(kMarkCentre.x() - 150, kMarkCentre.x() + 150,
+                                kMarkCentre.y() + drop, 7, 75, 10));
+        }
         p.restore();
         p.setBrush(kWhite);
         p.drawPath(wheel(kMarkCentre));
@@ -260,17 +266,12 @@
         constexpr double kSubCap = 78;
         const double blockHeight = nameHeight + 2 * kRuleGap + kSubCap;
         const double top = kMarkCentre.y() - blockHeight / 2;
-        // The face is light; a pen of the fill colour gives the strokes enough weight to stay
-        // legible when the menu shrinks the logo to an eighth of its size.
-        p.setPen(QPen(kWhite, 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.setBrush(kWhite);
-        p.drawPath(name.translated(0, top - name.boundingRect().top()));
-        p.setPen(Qt::NoPen);
+        drawBold(p, name.translated(0, top - name.boundingRect().top()), kWhite, 6);
         p.setBrush(kAccent);
         p.drawPath(waveRule(kTextLeft + 4, kTextRight - 4, top + nameHeight + kRuleGap, 5, 88, 10));
-        p.setPen(QPen(kAccent, 8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.drawPath(textLine(QStringLiteral("PHILIPPINES"), kTextLeft + 4, width - 8,
-                            top + blockHeight, true, kSubCap - 8));
+        const QPainterPath country = textLine(QStringLiteral("PHILIPPINES"), kTextLeft + 4,
+                                              width - 8, top + blockHeight, true, kSubCap - 8);
+        drawBold(p, country, kAccent, 8);
     }
 
     QImage logo = softShadow(layer, kShadow, 0.45, 8, 7);
